The answer tests compare an answer's text only with the text of a whole document built from the same steps. Both texts come from this program's own XML writing, so an escaping mistake made on both sides goes unnoticed. Make the tests also confirm that an answer's text parses, and that it holds the same elements in the same order with the attribute values that were given. Characters XML cannot carry should come back as U+FFFD. Cover special characters in elements appended as trees, and runs of blanks. The existing comparison must stay.

For every case, the test loop evaluates one equality: the string from AsRows against the string from AsDocument. That equality shows that an Answer and a whole xml::Document agree with each other. It does not show that either of them is right, because nothing in the loop parses the text or looks at the attribute values that come out of it.

This matters because the two sides are not independent. Answer::Row::Attribute calls xml::AppendAttributeText, whose declared purpose is to write an attribute exactly as Document::Serialize writes one for a created document. The serializer therefore probably uses the same function, or at least the same escaping rules. A mistake in those rules would change both strings in the same way, and EXPECT_EQ would still pass. The cases about markup and about bytes XML cannot carry lose most of their value that way.

Take the Name value that begins with a<b> and holds a line feed, a carriage return and a tab before 'd'. Suppose the writer emitted those three control characters raw instead of as references. Both strings would hold the same raw characters, so the present check would pass. An XML parser normalizes raw white space in attribute values, so a client would read three blanks there. Once the text is parsed and Name is compared with the given value, the test fails, because blanks are not a line feed, a carriage return and a tab. With correct references, the parsed value equals the given one and both checks pass.

I want the second check to go through the reading side, since that is what a client of the answer does. Literal expected texts for each case would also be independent, but they would fix details such as the form of a character reference, which the comparison with AsDocument already holds to the document's own form. Parsing with xml::Document::Parse and walking Children, Name and Attribute checks the meaning and leaves the spelling to the existing equality. For that reason I keep the equality and put the new check, ExpectReadsBack, beside it.

ExpectReadsBack has to check structure as well as values. It expects the root to be Root with the single child Items, and as many elements under Items as there are steps. It then compares each element with the step at the same index, so a misplaced tree fails at its own position. A step with tree set must have exactly one child, Line, with No equal to 1, and a plain row must have no child. The size checks are ASSERT_EQ, because indexing into a list that is too short would crash the test instead of reporting the failure.

The expected value of an attribute is xml::SafeText of the given one, since invalid bytes cannot survive as they are. The writer probably relies on the same replacement, so an error in SafeText could again be common to both sides. I therefore spell one replacement out as bytes: "bad\xFF byte \x01 end" must become the same words with U+FFFD, that is EF BF BD, in place of \xFF and of \x01. This follows from the contract of SafeText, which replaces each invalid UTF-8 sequence and each control character other than tab, LF and CR.

The special characters also need to pass through the tree path. A tree's attributes are set with SetAttribute and not through a Row, so I add a case in which trees carry the markup and control characters and a value with an invalid byte. A further case has blanks at both ends of a value and doubled blanks inside it. Without a document type declaration, attribute values count as plain character data, so a parser must keep those blanks, and "  Truck  two  " has to come back unchanged.

AsRows hands over the consumed text, so I store its result in a local string and use that one string for both checks, which avoids building the answer twice. The comment on AsDocument should say that it settles order and form only, so that nobody takes it for a proof of correct escaping. The literal passed to SafeText needs an explicit std::string_view, because a bare literal would be ambiguous between its two overloads, so I include that header directly.

@@ -3,6 +3,7 @@
 // twice.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/record.h"
@@ -41,7 +42,35 @@
   return handed;
 }
 
-// The reference: the same elements appended to one xml::Document and serialized whole.
+// Parses the answer's text and checks that it holds the elements of `steps` in order, each
+// attribute with the value it was given (U+FFFD for what XML cannot carry).
+void ExpectReadsBack(const std::string& text, const std::vector<Step>& steps) {
+  std::string reason;
+  const auto doc = xml::Document::Parse(text, reason);
+  ASSERT_NE(doc, nullptr) << reason;
+  EXPECT_EQ(doc->Root().Name(), "Root");
+  const std::vector<xml::Element> lists = doc->Root().Children();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].Name(), "Items");
+  const std::vector<xml::Element> elements = lists[0].Children();
+  ASSERT_EQ(elements.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].Name(), steps[i].name);
+    for (const auto& [n, v] : steps[i].attributes) {
+      EXPECT_EQ(elements[i].Attribute(n), xml::SafeText(v));
+    }
+    const std::vector<xml::Element> children = elements[i].Children();
+    ASSERT_EQ(children.size(), steps[i].tree ? 1u : 0u);
+    if (steps[i].tree) {
+      EXPECT_EQ(children[0].Name(), "Line");
+      EXPECT_EQ(children[0].Attribute("No"), "1");
+    }
+  }
+}
+
+// The reference for order and form: the same elements appended to one xml::Document and serialized
+// whole. It may share the answer's escaping, so ExpectReadsBack checks the values.
 std::string AsDocument(const std::vector<Step>& steps) {
   const auto doc = xml::Document::Create("Root");
   xml::Element list = doc->Root().AppendElement("Items");
@@ -64,6 +93,10 @@
        {{"Item", {{"Name", "a<b>&\"c\"\n\r\t'd'"}}}}},
       {"text outside ASCII and bytes XML cannot carry",
        {{"Item", {{"Name", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA2 bad\xFF byte \x01 end"}}}}},
+      {"markup, line breaks and invalid bytes in trees",
+       {{"Item", {{"Name", "a<b>&\"c\"\n\r\t'd'"}}, true},
+        {"Item", {{"Name", "caf\xC3\xA9 bad\xFF byte \x01 end"}}, true}}},
+      {"blanks at both ends and doubled inside", {{"Item", {{"Name", "  Truck  two  "}}}}},
       {"trees between rows",
        {{"Item", {{"Code", "1"}}},
         {"Item", {{"Code", "2"}}, true},
@@ -75,8 +108,13 @@
   // SCOPED_TRACE labels any failure with the case name.
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(AsRows(steps), AsDocument(steps));
+    const std::string text = AsRows(steps);
+    EXPECT_EQ(text, AsDocument(steps));
+    ExpectReadsBack(text, steps);
   }
+  // ExpectReadsBack takes its expected values from SafeText, so one replacement is spelled out.
+  EXPECT_EQ(xml::SafeText(std::string_view("bad\xFF byte \x01 end")),
+            "bad\xEF\xBF\xBD byte \xEF\xBF\xBD end");
 }
 
 TEST(Answer, ARecordThatWouldAnswerAnAttributeTwiceIsRefused) {
